Bundled drawings ignore the opacity of the colour they are asked for. A tool bar icon or a symbol beside a text comes out fully solid in a translucent colour, so it looks heavier than text drawn in that same colour, and a fully transparent colour gives a solid black drawing. The bundled icons and symbol pixmaps that take a colour should be as solid as that colour is, evenly across the drawing even where its strokes overlap. Opaque colours must look exactly as they do now, and the program's own icon must stay as it is.

The fault starts in `recoloured`. It reads the drawing and replaces each `#000000` with `color.name(QColor::HexRgb)`. That format holds red, green and blue only, so the alpha of `color` is gone as soon as the text is made. The function returns a plain `QByteArray`, and nothing beside it tells the code that renders the text how solid the result should be.

Both ways to a picture inherit this. `recolouredDrawing` wraps the text in a `Drawing` for the icon engine, and `symbolPixmap` gives the text straight to a `QSvgRenderer`. Each then calls the free function `rendered`, which clears a pixmap, renders onto it and returns it. A translucent colour therefore gives the same pixels as its opaque counterpart.

Take `QColor(255, 0, 0, 128)`. Its name is `#ff0000`, so a pixel wholly inside a stroke has alpha 255 today, although the caller asked for about half. `Qt::transparent` is worse: its red, green and blue are all zero, its name is `#000000`, and the replacement changes nothing. The caller asks for something invisible and gets a solid black drawing.

The callers make this matter. Views across the program pass colours such as `secondaryText.current()` and `brandAccent.current()`, and the same colours are probably used for text next to the icons. I still have to check which of them carry an alpha below 255. A secondary text colour is the likeliest, since it is often defined as the primary one at reduced opacity.

The shortest idea is to put the alpha into the colour name with `QColor::HexArgb`. I don't trust that, because Qt writes the alpha first while the eight-digit form in CSS puts it last, and the result would hang on how the SVG parser reads eight digits. Another idea is to write `stroke-opacity` and `fill-opacity` into the drawing. A plain replacement of `#000000` can't do that safely, since it doesn't know whether the colour sits in an attribute or in a style.

Opacity per stroke has a second problem, and `QPainter::setOpacity` before the rendering shares it. Each shape is blended separately, so two strokes at alpha 128 that cross give roughly 192 at the crossing. Line symbols are full of joins and crossings, and those would appear as darker spots. The drawing should look like one shape in one colour.

So I fade the finished picture. The drawing is rendered solid onto the transparent pixmap as now, and then the whole pixmap is filled with `QColor(0, 0, 0, m_alpha)` under `CompositionMode_DestinationIn`. That mode keeps what is already there and multiplies it by the alpha of the fill. The red, green and blue of the fill don't matter, and a crossing ends up exactly as solid as the rest of the stroke.

With the first example colour, the pixel inside the stroke goes from alpha 255 to 128 and stays red. An antialiased edge pixel that had alpha 128 drops to about 64, so the edges keep their shape. With `Qt::transparent` the fill has alpha 0 and the picture becomes fully clear, which is what that colour means.

The alpha has to travel with the text, and `Drawing` is the natural owner because it already holds the text until the first rendering. It gets `m_alpha`, and the rendering moves into a member function, `Drawing::rendered`. The renderer itself becomes private, so the engine can no longer reach it and skip the fade. The two free `rendered` functions then have no purpose left.

For the same reason `recoloured` should return a `std::shared_ptr<Drawing>` instead of bytes. If it kept returning bytes, `recolouredDrawing` and `symbolPixmap` would each have to remember to pass `color.alpha()` along, which is the kind of omission that caused this. It has to stand after `Drawing` for that, so it moves down. A file that is missing or empty gives a null pointer, and `recolouredDrawing` turns that into a null icon, as it does now for empty text.

`symbolPixmap` also has to keep returning a null pixmap when the text is not a valid drawing, so `Drawing` offers `isValid`, which asks the renderer. `symbolPixmap` checks the pointer first and validity second. The pixel size is still `side * ratio` rounded up: for a side of 14 and a ratio of 1.25 that is 18 pixels square. The icon path does not ask for validity, because that would parse the drawing as soon as the icon is made, and the comment on `Drawing` explains why that work waits until the first drawing.

In the icon engine, only the call that renders changes. The mode handling below it still gets its pixmap from there, so a disabled icon in a translucent colour is generated from the faded picture and not from a solid one. The engine needs no alpha in its cache key, because a `Drawing` has one alpha for its whole life.

Opaque colours skip the fade altogether, since it runs only when `m_alpha < 255`, so their pixels come from the same calls as before. A default-constructed `QColor` also has alpha 255 and still gives black. The constructor's alpha defaults to 255 as well, so a drawing kept in its own colours, such as the program's icon, is untouched. One effect is worth knowing: if a recoloured drawing contains parts that aren't `#000000`, they keep their colour but fade along with the rest, which I think is right for a symbol shown at reduced strength.

A test should render one bundled symbol twice through `symbolPixmap`, in `QColor(255, 0, 0)` and in `QColor(255, 0, 0, 128)`, and check that pixels with alpha 255 in the first have alpha 128 in the second, allowing a step for rounding. The same comparison through `recolouredDrawing(...).pixmap(16, 16)` covers the icon path. A symbol with crossing strokes should show no pixel above 128, which pins the choice of fading the whole picture. `Qt::transparent` should give only clear pixels, and an unknown symbol should still give a null pixmap.

@@ -23,43 +23,40 @@
 
 namespace {
 
-// The drawing's black strokes and fills in `color`.
-QByteArray recoloured(const QString &resource, const QColor &color)
-{
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray drawing = file.readAll();
-    drawing.replace("#000000", color.name(QColor::HexRgb).toLatin1());
-    return drawing;
-}
-
 QString symbolResource(const QString &symbol)
 {
     return QStringLiteral(":/icons/tree/%1.svg").arg(symbol);
-}
-
-QPixmap rendered(QSvgRenderer &renderer, QSize size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    return pixmap;
-}
-
-QPixmap rendered(QSvgRenderer &renderer, int pixels)
-{
-    return rendered(renderer, QSize(pixels, pixels));
 }
 
 // A drawing's text, read when first drawn: a window makes icons it never shows (menus, hidden
 // buttons, a tool bar made again before its first paint), and reading each drawing as its icon was
 // made cost the first window about 1 ms per ten icons.
+// Its pictures are as solid as `alpha` says, from 0 (clear) to 255 (solid).
 class Drawing {
 public:
-    explicit Drawing(QByteArray text) : m_text(std::move(text)) {}
+    explicit Drawing(QByteArray text, int alpha = 255) : m_text(std::move(text)), m_alpha(alpha) {}
+
+    // Whether the text can be drawn; reads it.
+    bool isValid() { return renderer().isValid(); }
+
+    // The drawing filling `size`. It is drawn solid and then faded as a whole: an opacity given to
+    // the painter or to each stroke would count twice where two strokes overlap.
+    QPixmap rendered(QSize size)
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        renderer().render(&painter);
+        if (m_alpha < 255) {
+            // Keeps what is drawn, multiplied by the fill's alpha; the fill's colour has no part in it.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pixmap.rect(), QColor(0, 0, 0, m_alpha));
+        }
+        painter.end();
+        return pixmap;
+    }
+
+private:
     QSvgRenderer &renderer()
     {
         if (!m_renderer) {
@@ -69,10 +66,24 @@
         return *m_renderer;
     }
 
-private:
     QByteArray m_text;
+    int m_alpha;
     std::unique_ptr<QSvgRenderer> m_renderer;
 };
+
+// The drawing with its black strokes and fills in `color`, as solid as `color` is; null when there
+// is none. The text takes the colour without its alpha, which the drawing applies to its pictures.
+std::shared_ptr<Drawing> recoloured(const QString &resource, const QColor &color)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return nullptr;
+    text.replace("#000000", color.name(QColor::HexRgb).toLatin1());
+    return std::make_shared<Drawing>(std::move(text), color.alpha());
+}
 
 // A drawing rendered at the size asked for, when first asked: a window builds many icons it shows
 // at one size, or not at all (menus, hidden buttons), and rendering each at every size up front
@@ -102,7 +113,7 @@
             return found->second;
         QPixmap pixmap = renderedAhead(size);
         if (pixmap.isNull())
-            pixmap = rendered(m_drawing->renderer(), size);
+            pixmap = m_drawing->rendered(size);
         if (mode != QIcon::Normal) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -131,10 +142,10 @@
 
 QIcon recolouredDrawing(const QString &resource, const QColor &color)
 {
-    QByteArray drawing = recoloured(resource, color);
-    if (drawing.isEmpty())
-        return {};
-    return QIcon(new DrawingIconEngine(std::make_shared<Drawing>(std::move(drawing))));
+    std::shared_ptr<Drawing> drawing = recoloured(resource, color);
+    if (!drawing)
+        return {};
+    return QIcon(new DrawingIconEngine(std::move(drawing)));
 }
 
 QList<QSize> programIconSides()
@@ -174,10 +185,11 @@
 
 QPixmap symbolPixmap(const QString &symbol, const QColor &color, double side, double ratio)
 {
-    QSvgRenderer renderer(recoloured(symbolResource(symbol), color));
-    if (!renderer.isValid())
-        return {};
-    QPixmap pixmap = rendered(renderer, static_cast<int>(std::ceil(side * ratio)));
+    const std::shared_ptr<Drawing> drawing = recoloured(symbolResource(symbol), color);
+    if (!drawing || !drawing->isValid())
+        return {};
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QPixmap pixmap = drawing->rendered(QSize(pixels, pixels));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
